When a test or benchmark behaves oddly on a generated playlist or guide, the generator gives no clue why. Nothing tells which seed was used, whether two runs had already drifted apart before the text was made, how many of the requested groups got an entry, or when the channels' programmes run out. A playlist with entries but no groups to choose from fails without naming the bad arguments. Please make these facts available as opt-in diagnostics that stay silent by default, and have the bad playlist call stop with a clear message. Generated texts must stay byte for byte the same.

The generator's output follows from one random state, which the constructor derives from the seed and which every draw moves on. That makes the output repeatable, but it also means that one additional or missing call shifts everything made afterwards. At present the constructor has an empty body, and `playlist()` and `guide()` just return their text. Somebody who compares two runs has only the two large texts, and has to work backwards from the first differing byte to find out whether the seed, the arguments or an earlier call was different.

The most useful fact is therefore the state itself, taken on entry and again on return. If two logs show different entry states for `playlist()`, the cause lies before that call, even if the call responsible writes no log line of its own. If the entry states agree and the final ones do not, the cause is in the arguments or in the code of that method. Printing the seed and the initial state in the constructor gives the start of this chain. For seed 1 the initial state is 2654435761 plus 88172645463325252, which is 88172648117761013, and I print it as 16 hexadecimal digits so that the values line up.

The second fact concerns groups. `playlist()` draws `groups` names and then lets each entry pick one at random, so the number asked for is only an upper bound on the number that appears. With 3 entries and 50 groups, at most 3 distinct groups can show up. The guide benchmark asks for 50 groups while dividing its channel count by a divisor, so a scaled-down run may well fall short of 50. Today nothing says so, whereas the new line reports, for instance, 3 of 50 groups used.

To count them, the drawn index has to be kept, so I take the `below()` call out of the long concatenation and store its result in `group`. This is the one place where the output could change by accident, because the order of draws matters. In the present code `entryName` is drawn first and the group index follows in the next statement. Drawing `group` directly after `entryName` keeps that order, with the same limit and one draw per entry, so the text stays the same. The indexes go into a `QSet`, which costs one insertion per entry even when logging is off; next to building the entry's text that is small, and a second branch to avoid it would only clutter the loop.

The third fact is how far a guide reaches. In `guide()` each channel moves `start` to `stop` after every programme, so after the inner loop `start` is the end of that channel's schedule. Programme lengths are probably random, which lets channels end at different times. A view that looks at a moment after the earliest end finds some channels empty, and this is easily mistaken for a fault in the reader. If one channel stops at second 1800 and another at 7200, with `from` at 0, the log gives 19700101003000 and 19700101020000 as the first and last end. The present code computes each channel's end, but not which of them is the first or the last.

I start `earliestEnd` and `latestEnd` at `from`, so a guide without channels reports `from` for both. The first channel then sets `earliestEnd` outright, since a minimum with `from` would never move. A guide with zero programmes of each also reports `from`, which is correct because `start` never advances. The existing `time` lambda formats these values, so the log uses the same digits as the start and stop attributes and can be searched for in the text.

The last gap is a playlist call with entries but fewer than one group. With `groups` at 0 the loop that fills `groupNames` does not run, so `groupNames.at()` has no valid index whatever `below()` gives, and the limit passed to `below()` is itself zero. A negative count leaves the list empty too. Such a call cannot succeed today, so stopping it with `qFatal` takes nothing away from a working caller. For 2 entries and 0 groups the message names both numbers. A call with no entries and no groups is harmless now and stays allowed, which is why the condition also tests `count > 0`.

For the opt-in part I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule turns them on. Plain `qDebug` would write into every test and benchmark that builds a generator. The fake provider also constructs a generator from the series id for episode replies, so the constructor line can appear often once enabled, but there the seed is exactly what one wants to see. The arguments of `qCDebug` are evaluated only when the category is enabled, so the formatting of times costs nothing otherwise.

I also considered returning these facts through accessors or a result structure. That would alter the class's interface for information that only a person investigating needs, and the state is better left private. A log line placed in `below()` would show every draw, but it would flood the output for a playlist of 45,000 entries, so one summary per text is the better size.

A test should first pin down that `playlist()` and `guide()` give identical bytes for the same seed with the category on and off. With a message handler installed, it can then check that two generators with the same seed and calls report the same states, and that an additional `name()` call beforehand changes the entry state. A small guide is enough to compare the reported ends with the last stop attribute of each channel. The empty playlist with zero groups deserves a case as well, so that the new check does not become stricter than intended.

@@ -9,13 +9,20 @@
 #include "fakeprovider/CatalogGenerator.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default; the logging rule "fakeprovider.catalog.debug=true" turns it on. The lines give
+// the random state, so that the logs of two runs show where their calls began to differ.
+Q_LOGGING_CATEGORY(catalogLog, "fakeprovider.catalog", QtInfoMsg)
 
 // The words name() draws from; none holds a quote or backslash, so names go into the JSON replies
 // as they are.
@@ -40,7 +47,9 @@
 // state xorshift would never leave.
 CatalogGenerator::CatalogGenerator(quint32 seed)
     : state(seed * 2654435761ULL + 88172645463325252ULL)
-{}
+{
+    qCDebug(catalogLog, "generator: seed %u, state %016llx", seed, state);
+}
 
 void CatalogGenerator::setIconBase(const QString &base)
 {
@@ -181,6 +190,13 @@
 
 QByteArray CatalogGenerator::playlist(int count, int groups, const QString &urlBase)
 {
+    // Every entry needs a group, so without any group only an empty playlist can be made.
+    if (count > 0 && groups < 1) {
+        qFatal("CatalogGenerator::playlist: %d entries, but %d groups to pick from", count, groups);
+    }
+    const quint64 firstState = state;
+    // Only for the log: with few entries, some groups may get none and so never appear.
+    QSet<quint32> usedGroups;
     // Group names are drawn first, and each entry then picks one of them at random.
     QList<QByteArray> groupNames;
     for (int index = 0; index < groups; ++index) {
@@ -189,20 +205,31 @@
     const QByteArray base = urlBase.toUtf8();
     QByteArray text = "#EXTM3U\n"_ba;
     for (int index = 0; index < count; ++index) {
+        // The name is drawn before the group; the other order would give another playlist.
         const QByteArray entryName = name().toUtf8();
+        const quint32 group = below(static_cast<quint32>(groups));
+        usedGroups.insert(group);
         // tvg-id "id.N" uses the same ids as guide(), so a guide for n channels describes the
         // first n entries; each URL is the base followed by the index.
         text += "#EXTINF:-1 tvg-id=\"id."_ba + number(index) + "\" tvg-name=\""_ba + entryName +
                 "\" tvg-logo=\""_ba + icon(index) + "\" group-title=\""_ba +
-                groupNames.at(below(static_cast<quint32>(groups))) + "\","_ba + entryName + '\n' +
+                groupNames.at(group) + "\","_ba + entryName + '\n' +
                 base + number(index) + '\n';
     }
+    qCDebug(catalogLog,
+            "playlist: %d entries, %lld of %d groups used, %lld bytes, state %016llx to %016llx",
+            count, qint64{usedGroups.size()}, groups, qint64{text.size()}, firstState, state);
     return text;
 }
 
 QByteArray CatalogGenerator::guide(int channels, int programmesOfEach, qint64 from)
 {
     constexpr quint32 halfHour = 1800;
+    const quint64 firstState = state;
+    // Only for the log: the channels run out of programmes at different times, and after the
+    // earliest of these the guide has gaps.
+    qint64 earliestEnd = from;
+    qint64 latestEnd = from;
     // Formats seconds as UTC digits; callers append " +0000".
     const auto time = [](qint64 seconds) {
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
@@ -229,8 +256,17 @@
                     name().toHtmlEscaped().toUtf8() + "</desc>\n  </programme>\n"_ba;
             start = stop;
         }
-    }
-    return text + "</tv>\n"_ba;
+        // Here start is the end of the channel's last programme.
+        earliestEnd = index == 0 ? start : std::min(earliestEnd, start);
+        latestEnd = std::max(latestEnd, start);
+    }
+    text += "</tv>\n"_ba;
+    qCDebug(catalogLog,
+            "guide: %d channels with %d programmes each from %s UTC, first channel to end at %s, "
+            "last at %s, %lld bytes, state %016llx to %016llx",
+            channels, programmesOfEach, time(from).constData(), time(earliestEnd).constData(),
+            time(latestEnd).constData(), qint64{text.size()}, firstState, state);
+    return text;
 }
 
 QList<MediaItem> CatalogGenerator::movies(int count, int categories)
